In the suction cup dialog, the arrows beside the minimum number of cups stay pressable at the limits, where a press changes nothing and gives no explanation. An arrow that cannot step further should be disabled, including on opening. Invalid entries must still get their message.

SignaleVerbinden connects UpClick and DownClick of sbMinAnzahlSauger to the two step handlers, and nothing there links the arrows to the number in the field. The step itself only happens while the number stays within its bounds, which are 1 and 50 for this field. With "1" in the field, which is the default, the down arrow therefore looks usable but does nothing. The up arrow behaves the same way at "50". The user cannot tell a reached limit from a press that did not register.

I want the arrows to follow the text of efMinAnzahlSauger through textChanged, because that signal covers typing, a step and a text set by the program. Updating them only in the two step handlers would miss a typed "50". TSpinButton already offers Hoch() and Runter(), so its class can stay as it is. I read the text with TextAlsGanzzahl rather than with the field's Number(), because Number() beeps for a text that is no number, and the field would then beep while the user is merely clearing it.

I compare for equality with the bounds, not for being inside them. "1" disables only the down arrow, "50" only the up arrow, and "7" leaves both enabled. An empty field gives no number, and "60" equals neither bound, so both arrows stay enabled there. A press still reaches the step handler, whose check refuses the text with its message. One small consequence is that pressing up on a typed "50" no longer runs that check, so this press no longer stores "50" as the last accepted text. OK probably checks the field itself, so the accepted result should not depend on that.

The opening state relies on the order in the constructor: SignaleVerbinden runs before FormCreate, so setting the text there should already set the arrows. The comment above FormCreate has to give this second reason for the order. A test should pin down the arrows on opening with "1", after a step from "49" to "50" and back, and for an empty field, where a press must still bring the message.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Dialograhmen.h"
@@ -46,7 +47,8 @@
     SignaleVerbinden();
     DialograhmenEinrichten(*this, QSize(394, 319));
     // Filling comes last because setChecked on the radio buttons and checkboxes reaches puffer_
-    // through the signals connected above.
+    // through the signals connected above. The text of the minimum number likewise sets the arrows
+    // of its spin button, so they are right from the start.
     FormCreate();
 }
 
@@ -169,6 +171,15 @@
     connect(cbVertikal, &QCheckBox::toggled, this, &TDlgSaugnapf::cbVertikalClick);
     connect(sbMinAnzahlSauger, &TSpinButton::UpClick, this, &TDlgSaugnapf::sbMinAnzahlSaugerUpClick);
     connect(sbMinAnzahlSauger, &TSpinButton::DownClick, this, &TDlgSaugnapf::sbMinAnzahlSaugerDownClick);
+    // At a bound the arrow that would leave the range is disabled. A text that is no number or lies
+    // out of range equals neither bound and leaves both arrows enabled, so that a press still runs
+    // the check with its message. The text is converted here and not by Number, which would beep
+    // while the field is being cleared.
+    connect(efMinAnzahlSauger, &TIntEdit::textChanged, this, [this](const QString& text) {
+        const std::optional<std::int32_t> zahl = TextAlsGanzzahl(StdText(text));
+        sbMinAnzahlSauger->Hoch()->setEnabled(zahl != efMinAnzahlSauger->MaxWert());
+        sbMinAnzahlSauger->Runter()->setEnabled(zahl != efMinAnzahlSauger->MinWert());
+    });
 }
 
 void TDlgSaugnapf::FormCreate() {
